Storing a file under a new name without replacing anything fails on file systems that offer neither an exclusive rename nor hard links, FAT being the example the code itself names, even when the name is free. On file systems that cannot sync a folder by itself, a newly stored file is removed again for that reason alone. Both should work there. A name already taken must still be refused and its file left alone, and a name must still count as stored only once it is synced. The new name may briefly hold an empty file on such systems. The errno after a failed folder sync should be the sync's own.

`renameWithoutReplacing()` has two ways to rename without overwriting. It first tries `renameat2()` with `RENAME_NOREPLACE`, and when that gives EINVAL or ENOSYS it falls back to `link()` followed by `unlink()`. The comment on the fallback gives FAT as the case it serves. But FAT has no hard links, and `link()` is documented to fail with EPERM on a file system that does not support them. So the fallback cannot work on the very kind of file system it was written for, and any FUSE or network mount with the same two gaps has the same problem.

Take a rename from "/card/new.Qx7b2K" to "/card/item" on such a mount, with "item" free. `renameat2()` gives EINVAL, `link()` gives EPERM, and the function returns EPERM although nothing stands in the way. If "item" already exists, `link()` reports EEXIST, which is correct. The present code therefore handles the refusal properly and fails only in the case that should succeed. The pending uploads store places its files with `replace` set to false, and `StoreDisk` calls this function directly, so both depend on this path.

The second obstacle comes right after the rename. With `Sync::Now`, `place()` calls `syncFolder()`, and when that returns false and `replace` is not set, it unlinks the new name. `syncFolder()` relies on `fsync()` of a folder descriptor, which gives EINVAL where the file system has no such operation. A file that was renamed correctly would then be deleted only because the folder cannot be synced by itself. Mending the rename alone would leave these mounts failing one step later, so I treat both as one problem.

For the rename I see two candidates. One is to check with `lstat()` that the name is free and then call plain `rename()`. That leaves a gap between the check and the rename in which another process can create the name, and `rename()` would silently destroy that file. The other is to claim the name first by opening it with `O_CREAT | O_EXCL`, which fails if anything is there, and then to rename over the empty file just made. I choose the claim, because not replacing is what this function promises, and two writers competing for one name then get one success and one EEXIST.

The claim has a price. For a moment a reader can find an empty file under the real name, and a crash between the two calls leaves that empty file behind. This weakens the guarantee described at the top of the source, so that comment has to say so. I accept it because it is confined to renames that neither of the better methods can do, and an overwritten file would be worse than an empty one. `renameat2()` and `link()` still come first, so a rename that either of them can do never sees a claim.

Only some `link()` errors should lead to the claim. I take EPERM, EOPNOTSUPP and ENOSYS as signs that hard links are missing, since file systems differ in which one they report. Everything else, such as EEXIST, ENOENT or ENOSPC, is returned as it is today. EPERM can also mean that this particular file may not be linked, for example because it is immutable. That does no harm: the following `rename()` is refused as well, the claim is removed, and the caller gets the error of the rename.

When the rename over the claim fails, the claim must not stay, or the name would look taken at the next try. I save errno before the `unlink()`, because that call can overwrite it. There is a narrow case in which another process replaces the claim just before our rename fails, and the cleanup would then remove its file. It needs a failing rename and a replacing writer at the same instant, so I do not add inode comparisons for it.

For the folder, simply treating EINVAL as success would be the shortest answer, but it would report a name as stored when nobody has synced it. `syncfs()` is already used in this source by `syncDisk()`, and it accepts the folder descriptor that `syncFolder()` holds open. So on EINVAL I call `syncfs()` on that descriptor and take its result. It costs more than syncing one folder, but it keeps the meaning of a true return. Other `fsync()` errors, such as EIO, still count as failures.

`place()` reads errno after `syncFolder()` returns, yet `syncFolder()` calls `close()` in between, and a failing `close()` can overwrite the value. Since I now have two sync calls whose error may be the one that matters, I save errno before the `close()` and restore it afterwards. The number `place()` stores is then the reason the sync failed. A short comment there records that it relies on this.

With the new lines, the example rename goes through EINVAL and EPERM to the claim, the rename succeeds and the result is 0. With "item" present, the result is still EEXIST and its content is untouched. On an ordinary file system a test can pin down the refusal and the free name, but the claim itself needs a mount without both features, or a wrapper that makes `renameat2()` and `link()` fail. Such a test should check that the content arrives whole, that the temporary name is gone, and that a failed rename leaves no empty file behind.

@@ -5,6 +5,10 @@
  * the file is still open, and m_path whether there is still a temporary name to remove. Once
  * m_error is set, finish() and place() refuse the file. targetOfTemporary() recognises the names
  * write() makes by the suffix pattern the constructor uses.
+ *
+ * One exception: where the file system has neither an exclusive rename nor hard links,
+ * renameWithoutReplacing() holds the new name with an empty file until the rename, and a reader
+ * can meet that empty file.
  */
 #include "WholeFile.h"
 
@@ -26,6 +30,31 @@
 // An upper-case letter, then five letters or digits.
 const int kSuffixLength = 6;
 
+// Whether link() failed with an error that file systems without hard links give; they differ in
+// which of these it is. EPERM has other causes too, but those refuse the rename as well.
+bool lacksHardLinks(int number)
+{
+    return number == EPERM || number == EOPNOTSUPP || number == ENOSYS;
+}
+
+// Takes the name `to` with an empty file, which O_EXCL makes only if the name is free, and renames
+// over that file. Unlike a look at the name before a plain rename(), this cannot replace a file
+// that another process makes in between. Returns 0 or the errno, EEXIST for a name taken.
+int renameOverClaim(const QByteArray &from, const QByteArray &to)
+{
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // Saved before unlink(), which may overwrite errno. The claim must go, or the name would look
+    // taken at the next try.
+    const int failure = errno;
+    ::unlink(to.constData());
+    return failure;
+}
+
 // Running out of space, of quota or of the permitted file size becomes ResourceError, so a caller
 // can tell it from other write errors.
 QFileDevice::FileError writeErrorOf(int number)
@@ -45,11 +74,14 @@
     // EEXIST among them, are final.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // File systems without RENAME_NOREPLACE (FAT): a hard link refuses an existing name as well.
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno;
-    ::unlink(from.constData());
-    return 0;
+    // File systems without RENAME_NOREPLACE: a hard link refuses an existing name as well.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    const int linkError = errno;
+    // Some of them (FAT) have no hard links either.
+    return lacksHardLinks(linkError) ? renameOverClaim(from, to) : linkError;
 }
 
 bool syncFolder(const QString &path)
@@ -57,8 +89,15 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    bool synced = ::fsync(fd) == 0;
+    // EINVAL means that the file system cannot sync a folder by itself. Syncing all of it covers
+    // the names in the folder too.
+    if (!synced && errno == EINVAL)
+        synced = ::syncfs(fd) == 0;
+    // Kept over close(), so that a caller finds the reason of a failed sync in errno.
+    const int syncError = errno;
     ::close(fd);
+    errno = syncError;
     return synced;
 }
 
@@ -228,6 +267,7 @@
     }
     m_path.clear();
     if (sync == Sync::Now && !syncFolder(m_folder)) {
+        // syncFolder() leaves the error of the sync here, not that of its close().
         const int number = errno;
         // Not known to be on disk: a new name is taken back rather than reported stored.
         if (!replace)
